The hostile meter tests send one reading through every source of a meter, so the level meter's RMS and peak sources, and the clip meter's amount and block counter, always break together. A meter that goes silent as soon as either source breaks would still pass. We want each source broken alone while the other keeps sending ordinary readings. Frames must stay in range and the meter must come to rest. A source that returns only NaN or infinity must count as the floor without silencing the other one. The existing checks must stay.

Each row of the kinds table has a make function that takes one Reading and builds the component from it. For the needle, the lamps and the rings that is natural, because they have one source. The level meter and the clip meter have two, and their rows call r.source() twice on the same Reading. Both sources therefore return the same number on every tick, whatever the test does.

That limits what the tests can find. In ANonFiniteReadingCountsAsTheFloor one component gets the broken reading and its twin gets kind.floor, and the two must agree tick by tick. Suppose the level meter dropped both displays to the floor whenever either source returned NaN. With NaN in both sources and -100 in both sources of the twin, the two components would still match, so the fault would go unnoticed.

The clip meter has the same problem in another form. Its second source is the processor's count of audio blocks, and the meter uses that count to decide whether to go on holding a reading. Today the count breaks only in the ticks in which the clip amount breaks too. A steady clip amount with a broken counter is a separate case: the bar should follow the amount and then fall after its hold, as it would with a counter that stands still.

So every source needs a reading of its own. I introduce Readings, a vector of Reading with one element per source in constructor order, and a numSources column in Kind. The level row then builds its meter from r[0].source() and r[1].source(), the clip row does the same, and the single-source rows take r[0]. A vector matches the source count of each kind exactly, so no kind carries a reading that nothing polls.

The vector brings one lifetime condition. Reading::source() returns a lambda that captures this, so each source points at an element of the vector. If the vector grew after the component was made, those pointers would dangle. The tests size it from kind.numSources before calling make and only assign to the value members afterwards. I state the condition in the comment on Readings, next to the existing rule that the readings must outlive the component.

The alternative is to keep make as it is and write separate tests for the level meter and the clip meter. That would repeat the construction and the accessors that the table already holds, and a future meter with two sources would have to be remembered by hand. With the source count in the table, both the range test and the new twin test pick up such a kind from its row.

For the first test I want the present runs kept and the new ones added beside them. hostileRuns returns, for each hostile value, one run with allSources and, for a kind with more than one source, one run per source index. A single-source kind keeps its nine runs, one for each entry of hostileValues, because breaking its only source alone would repeat the same run. The level meter and the clip meter go from nine runs to 27 each. Returning a flat list also leaves the body of the test at its present depth.

The schedule for a broken source does not change: hostile for ticks 0 to 9, hostile on even ticks and ordinary on odd ones up to tick 39, then the floor. A source that is not broken takes the ordinary value on each of those 40 ticks. Take the level meter with NaN on tick 12. Today both sources return NaN. With only source 0 broken, the RMS source returns NaN and the peak source returns ordinaryValues[5], which is 6.0. On tick 11 both return 1.0, as they do today.

From tick 40 on, all sources get the floor, including the one that was never broken. This matters for the checks at the end, which demand no repaint request from tick 380 and a last painted state equal to the shown one. If the healthy source went on changing, the meter would have no reason to rest. With both at the floor, the 340 ticks that the present comment counts are still available for the level meter's fall of 220 steps.

The second test keeps its meaning and its script: every source breaks together, and the twin gets the floor in all of them. Only the way the values are set changes, since hostile and floor are now vectors. The initial readings also stay the same, because a default Reading holds 0.0. I leave the script alone because its -1 entries mean a broken reading, which says nothing about what a healthy neighbour should return in the same tick.

The new test therefore has its own schedule. One source returns the same NaN or infinity for the whole run, the twin's same source returns kind.floor, and the other source of both steps through ordinaryValues. Frames and repaint counts must match on every tick. The level meter that silences both displays now fails. With a NaN RMS level and a peak of 6.0 it would show its peak marker at the bottom, while the twin, with an RMS level of -100 and the same peak, has its marker at the top. Finite extremes such as 1.0e30 are skipped here, because they are genuine readings and need not equal the floor.

The length of each step has to suit the clip meter. It falls only after its reading has stayed the same for more than holdTicks, which is 10, and no new block has arrived. If each value lasted four ticks, as in the second test, the counter would never affect the outcome. I hold each value for twice holdTicks, so 20 ticks, which puts the fall inside every step. Two passes over the seven values make 280 ticks and also bring the jump from 12.0 back to -100, so a high reading is followed by a low one.

Matching twins could still both be dead, so the test also needs some sign of life. Where the healthy source has a frame at its own index, that frame must rise above 0 at some point in the run. In the level meter, source 0 drives the level frame and source 1 the peak frame; in the clip meter, source 0 drives the bar. The block counter has no frame, so with the clip amount broken there is nothing to demand beyond agreement with the twin. I ask only for a frame above 0 rather than an exact index, because the frame laws are not the subject here.

What remains is making failures readable. The trace in the range test and in the new test names the broken source by index as well as the kind and the value, with -1 meaning all of them, so a failure points at one source. The new expectations rest on rules that ValueSource.h and the meters' headers state: a non-finite reading counts as the floor, and the clip bar falls once its reading and block count stand still. I expect the meters to meet them as they stand, though that still has to be confirmed by running the suite.

@@ -29,19 +29,26 @@
         bool operator== (const Shown& other) const { return frame == other.frame; }
     };
 
-    // One kind of meter or lamp, driven by a single reading through all of its sources
+    // The readings of one component, one for each of its sources in constructor order. The sources
+    // point at the elements, so the vector must keep its size once the component is made.
+    using Readings = std::vector<Reading>;
+
+    // One kind of meter or lamp, each of its sources driven by a reading of its own
     struct Kind
     {
         const char* name;
+        // 2 for the level meter (RMS level, held peak) and the clip meter (clip amount, block
+        // counter), 1 for the others.
+        int numSources;
         // The reading that brings the meter to rest, and the one its twin gets in place of a
         // broken reading: -100 for the level meter, 0 for the others.
         float floor;
         // False for the limiter meter and the limit lamp, which exempts them from the repaint
         // check in the last 20 ticks.
         bool restsWithoutRepaints;
-        // The component goes on reading the Reading it was made from, so that must outlive it; the
-        // tests declare it first, which destroys it last.
-        std::function<std::unique_ptr<juce::Component> (Reading&)> make;
+        // The component goes on reading the Readings it was made from, so they must outlive it; the
+        // tests declare them first, which destroys them last.
+        std::function<std::unique_ptr<juce::Component> (Readings&)> make;
         std::function<std::vector<Shown> (juce::Component&)> shown;
     };
 
@@ -54,33 +61,33 @@
     int lampLevel (float brightness) { return std::isfinite (brightness) ? (int) std::lround (brightness * 255.0f) : -1; }
 
     const Kind kinds[] {
-        { "level meter", -100.0f, true,
-          [] (Reading& r) { return std::make_unique<Counted<meters::IOMeter>> (r.source(), r.source()); },
+        { "level meter", 2, -100.0f, true,
+          [] (Readings& r) { return std::make_unique<Counted<meters::IOMeter>> (r[0].source(), r[1].source()); },
           [] (juce::Component& c) { auto& m = as<meters::IOMeter> (c); return std::vector<Shown> { { m.levelFrame(), 65 }, { m.peakFrame(), 33 } }; } },
-        { "needle", 0.0f, true,
-          [] (Reading& r) { return std::make_unique<Counted<meters::GainReductionMeter>> (r.source()); },
+        { "needle", 1, 0.0f, true,
+          [] (Readings& r) { return std::make_unique<Counted<meters::GainReductionMeter>> (r[0].source()); },
           [] (juce::Component& c) { return std::vector<Shown> { { as<meters::GainReductionMeter> (c).currentFrame(), 180 } }; } },
-        { "clip meter", 0.0f, true,
-          [] (Reading& r)
+        { "clip meter", 2, 0.0f, true,
+          [] (Readings& r)
           {
-              auto meter = std::make_unique<Counted<meters::ClipMeter>> (r.source(), r.source());
+              auto meter = std::make_unique<Counted<meters::ClipMeter>> (r[0].source(), r[1].source());
               // Called while the pointer still has the meter's own type; the caller receives a
               // plain juce::Component, which has no themes.
               meter->setTheme (0);
               return meter;
           },
           [] (juce::Component& c) { return std::vector<Shown> { { as<meters::ClipMeter> (c).currentFrame(), 100 } }; } },
-        { "limiter meter", 0.0f, false,
-          [] (Reading& r) { return std::make_unique<Counted<meters::BrickwallLimiterGRMeter>> (r.source()); },
+        { "limiter meter", 1, 0.0f, false,
+          [] (Readings& r) { return std::make_unique<Counted<meters::BrickwallLimiterGRMeter>> (r[0].source()); },
           [] (juce::Component& c) { return std::vector<Shown> { { as<meters::BrickwallLimiterGRMeter> (c).currentFrame(), 99 } }; } },
-        { "limit lamp", 0.0f, false,
-          [] (Reading& r) { return std::make_unique<Counted<GRLimitLEDComponent>> (r.source()); },
+        { "limit lamp", 1, 0.0f, false,
+          [] (Readings& r) { return std::make_unique<Counted<GRLimitLEDComponent>> (r[0].source()); },
           [] (juce::Component& c) { return std::vector<Shown> { { lampLevel (as<GRLimitLEDComponent> (c).brightness()), 256 } }; } },
-        { "red ring", 0.0f, true,
-          [] (Reading& r) { return std::make_unique<Counted<CircleLEDComponent>> (r.source(), 1); },
+        { "red ring", 1, 0.0f, true,
+          [] (Readings& r) { return std::make_unique<Counted<CircleLEDComponent>> (r[0].source(), 1); },
           [] (juce::Component& c) { return std::vector<Shown> { { as<CircleLEDComponent> (c).currentFrame(), 160 } }; } },
-        { "blue ring", 0.0f, true,
-          [] (Reading& r) { return std::make_unique<Counted<CircleLEDComponent>> (r.source(), 0); },
+        { "blue ring", 1, 0.0f, true,
+          [] (Readings& r) { return std::make_unique<Counted<CircleLEDComponent>> (r[0].source(), 0); },
           [] (juce::Component& c) { return std::vector<Shown> { { as<CircleLEDComponent> (c).currentFrame(), 160 } }; } },
     };
 
@@ -102,17 +109,54 @@
     }
 
     const float ordinaryValues[] { -100.0f, -12.0f, 0.0f, 0.4f, 1.0f, 6.0f, 12.0f };
+
+    // Takes the place of a source index, in the traces too, when all sources break together
+    constexpr int allSources = -1;
+
+    // One pass of a kind: the hostile value and the index of the source that returns it
+    struct Run
+    {
+        float hostile;
+        int broken;
+    };
+
+    // Each hostile value through all sources together and, for a kind with several, through each
+    // source alone
+    std::vector<Run> hostileRuns (const Kind& kind)
+    {
+        std::vector<Run> runs;
+
+        for (auto hostile : hostileValues)
+        {
+            runs.push_back ({ hostile, allSources });
+
+            if (kind.numSources > 1)
+                for (int source = 0; source < kind.numSources; ++source)
+                    runs.push_back ({ hostile, source });
+        }
+
+        return runs;
+    }
+
+    // Sets the broken source to one value and the others to another; with allSources there are no
+    // others.
+    void feed (Readings& readings, int broken, float brokenValue, float othersValue = 0.0f)
+    {
+        for (size_t s = 0; s < readings.size(); ++s)
+            readings[s].value = (broken == allSources || broken == (int) s) ? brokenValue : othersValue;
+    }
 }
 
 TEST (HostileMeterSources, FramesStayInRangePaintingWorksAndEveryMeterComesToRest)
 {
     for (auto& kind : kinds)
     {
-        for (auto hostile : hostileValues)
-        {
-            SCOPED_TRACE (juce::String (kind.name) + " fed " + juce::String (hostile));
-            Reading reading { hostile };
-            auto component = kind.make (reading);
+        for (auto [hostile, broken] : hostileRuns (kind))
+        {
+            SCOPED_TRACE (juce::String (kind.name) + " fed " + juce::String (hostile) + " through source " + juce::String (broken));
+            Readings readings ((size_t) kind.numSources);
+            feed (readings, broken, hostile);
+            auto component = kind.make (readings);
             component->setSize (40, 60);
             // Begins as the state before the first tick, which stands if no repaint is ever
             // requested.
@@ -124,9 +168,14 @@
                 // From tick 10 to 39, even ticks are hostile and odd ones ordinary: tick 11 takes
                 // index 11 % 7 = 4, which is 1.0. Steps of two through seven values reach all of
                 // them.
-                reading.value = i < 10 ? hostile
-                              : i < 40 ? (i % 2 == 0 ? hostile : ordinaryValues[(size_t) i % std::size (ordinaryValues)])
-                                       : kind.floor;
+                // A source that is not broken takes the ordinary value on each of the 40 ticks.
+                const auto ordinary = ordinaryValues[(size_t) i % std::size (ordinaryValues)];
+
+                if (i < 40)
+                    feed (readings, broken, (i < 10 || i % 2 == 0) ? hostile : ordinary, ordinary);
+                else
+                    feed (readings, allSources, kind.floor);
+
                 const auto before = repaintsOf (*component);
                 tickOnce (*component);
                 const auto shown = kind.shown (*component);
@@ -169,7 +218,7 @@
         for (auto bad : nonFinite)
         {
             SCOPED_TRACE (juce::String (kind.name) + " fed " + juce::String (bad));
-            Reading hostile, floor;
+            Readings hostile ((size_t) kind.numSources), floor ((size_t) kind.numSources);
             auto a = kind.make (hostile);
             auto b = kind.make (floor);
 
@@ -180,10 +229,10 @@
                 {
                     for (int t = 0; t < 4; ++t)
                     {
-                        hostile.value = value < 0.0f ? bad : value;
+                        feed (hostile, allSources, value < 0.0f ? bad : value);
                         // For the level meter, -1 gives this twin -100 while the other gets the
                         // broken value; 6.0 goes to both.
-                        floor.value = value < 0.0f ? kind.floor : value;
+                        feed (floor, allSources, value < 0.0f ? kind.floor : value);
                         tickOnce (*a);
                         tickOnce (*b);
                         // Stops at the first difference, because twins that have parted would go
@@ -199,6 +248,59 @@
     }
 }
 
+TEST (HostileMeterSources, OneBrokenSourceCountsAsTheFloorWhileTheOtherStillShows)
+{
+    // Longer than the clip meter's hold, so that its block counter decides whether the bar falls
+    constexpr int ticksPerValue = 2 * meters::ClipMeter::holdTicks;
+
+    for (auto& kind : kinds)
+    {
+        for (auto [bad, broken] : hostileRuns (kind))
+        {
+            // Only a non-finite value counts as the floor, and the test above breaks all sources.
+            if (broken == allSources || std::isfinite (bad))
+                continue;
+
+            SCOPED_TRACE (juce::String (kind.name) + " fed " + juce::String (bad) + " through source " + juce::String (broken));
+            Readings hostile ((size_t) kind.numSources), floor ((size_t) kind.numSources);
+            auto a = kind.make (hostile);
+            auto b = kind.make (floor);
+
+            // Source 0 drives frame 0 and source 1 frame 1; the clip meter's block counter has no
+            // frame of its own.
+            const auto healthy = (size_t) (1 - broken);
+            const auto healthyHasFrame = healthy < kind.shown (*a).size();
+            int highestFrame = 0;
+
+            for (int repeat = 0; repeat < 2; ++repeat)
+            {
+                for (auto ordinary : ordinaryValues)
+                {
+                    for (int t = 0; t < ticksPerValue; ++t)
+                    {
+                        feed (hostile, broken, bad, ordinary);
+                        feed (floor, broken, kind.floor, ordinary);
+                        tickOnce (*a);
+                        tickOnce (*b);
+                        const auto shown = kind.shown (*a);
+                        ASSERT_TRUE (shown == kind.shown (*b));
+                        ASSERT_EQ (repaintsOf (*a), repaintsOf (*b));
+
+                        if (healthyHasFrame)
+                            highestFrame = juce::jmax (highestFrame, shown[healthy].frame);
+                    }
+                }
+            }
+
+            // Twins that both stay dark would match as well.
+            if (healthyHasFrame)
+            {
+                EXPECT_GT (highestFrame, 0);
+            }
+        }
+    }
+}
+
 TEST (HostileMeterSources, EqLampsTakeAnyIntegerAndDrawOnlyKnownLooks)
 {
     // One lamp serves all 343 combinations, so a look left over from an earlier state would show
